The archive benchmark repeats itself. The wording of an archive's size, such as 20x500, is composed separately for the printed label and for the directory name. Four measured steps (the first save, the load, the window's save and the plain file save) each set up and read their own timer. The preparation for saving one changed folder is written out twice, although the window save and the file save are only comparable if both start from the same change. Please state each of these once. Printed texts, directory names and what is measured must stay as they are.

The function benchArchive measures several steps for one ArchiveSize, and three small pieces of it exist more than once. The size is formatted with the pattern "%1x%2" for the label and again in main for the directory name. Around the first save, the load, window->saveArchive() and the last book.save, a QElapsedTimer is declared, started and read with bench::msSince. The flags that make a save write one folder are set once on window->book() and once on a local Book.

The repeated flags matter most. The printed line compares the window save with "the same file work alone", and that claim holds only while both books are marked in the same way. Today two separate pairs of assignments have to agree. If someone later marks a second folder on one side only, the program still runs and prints two plausible figures, but their difference no longer means what the text says. A single function, changeFirstFolder, taking a Book& removes that risk. The window side passes *window->book() and the file side passes its local book.

For the timing I want a small template, timeMs, that takes a callable, starts a timer, runs the callable and returns bench::msSince. The callers need the result of the work as well as its duration, so each lambda assigns the result to a variable declared just before the call. Capturing by reference keeps error, warning and the books where they are, and the callable is run exactly once before timeMs returns, so no reference can dangle.

I considered a helper for saves only, returning -1 when the save fails, because fileSaveMs already uses -1 in that way. That would shorten the first save and the file save further. However, windowSaveMs currently holds the real elapsed time even when saveArchive returns false, and it is printed before any failure is reported. A save-only helper would turn that figure into -1.0, which is a change of output that nobody asked for. It would also not serve the load, whose result is a Book::LoadResult. The plain timing helper fits all four steps and leaves the meaning of failure to each caller.

For the size text I add a member function name() to ArchiveSize, since the text depends on nothing but its two fields. The struct stays an aggregate, so the constexpr array Sizes keeps its brace initialisation. The prefixes differ, "archive " for the label and "archiv-" for the directory, so these stay with their callers and only the shared part moves.

Take the entry {20, 500}. Under the present lines the label is "archive 20x500" and the directory is "archiv-20x500", each built by its own pair of arg calls. Under the new lines name() yields "20x500", and the two prefixes give exactly the same two strings. The entry {100, 1000} likewise gives "archive 100x1000" and "archiv-100x1000". The two directories remain distinct, which the comment above the loop in main relies on.

The file save needs some care on failure. At present fileSaveMs starts at -1 and receives a time only if book.save(&error) returns true. If I assigned the result of timeMs directly to fileSaveMs, a failed save would show a normal duration and the -1 would be lost. I therefore keep the duration in a local variable, savingMs, and copy it to fileSaveMs only when saved is true. With a failing save, fileSaveMs is -1 before and after; with a save that takes 3.2 ms, it is about 3.2 in both versions.

The variables that receive results need starting values, and I choose the pessimistic ones: false for the two kinds of save and Book::LoadResult::Failed for the load. These values are always overwritten, because timeMs calls the work unconditionally. They also mean that a later mistake in the helper would show up as a failure message rather than as a silent success. The existing checks, if (!saved) after the first save and the comparison of result after the load, read the same names and need no change.

The measured span stays practically the same. The creation of the archive with bench::makeArchive, the marking of the folder and the construction of each Book remain outside the timer, as they are now. Inside it are the work itself and one assignment, which the present code also has for three of the four steps. The call of the lambda is trivial next to reading or writing files. A measurement that reads one running timer at two moments would not fit timeMs, and any such place is probably best left with its own timer.

This is a benchmark, so I do not expect an exact figure to be checked. What is worth confirming is that it builds, that a run prints the same lines with the same labels for both sizes, and that the two directories carry the names above. A useful extra check is an unwritable program folder, where the first save should still lead to the "not saved" line with its reason. BenchSupport.h does not have to change, since all three helpers serve this program only.

@@ -19,8 +19,27 @@
 struct ArchiveSize {
     int folders;
     int bookmarksPerFolder;
+
+    // Folders by bookmarks, as the output and the directories call it.
+    QString name() const { return QStringLiteral("%1x%2").arg(folders).arg(bookmarksPerFolder); }
 };
 constexpr ArchiveSize Sizes[] = {{20, 500}, {100, 1000}};
+
+// How long `work` takes, in ms.
+template <typename Work>
+double timeMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return bench::msSince(timer);
+}
+
+// Leaves one folder and the index to save. The window's save and the file
+// work alone both start from this, so their times can be compared.
+void changeFirstFolder(Book& book) {
+    book.folders->first()->changed = true;
+    book.changed = true;
+}
 
 int treeBookmarkCount(const ArchiveWindow& window) {
     int n = 0;
@@ -31,8 +50,7 @@
 }
 
 void benchArchive(MainFrame* frame, const QString& appDir, const ArchiveSize& size) {
-    const QString label =
-        QStringLiteral("archive %1x%2").arg(size.folders).arg(size.bookmarksPerFolder);
+    const QString label = QStringLiteral("archive ") + size.name();
     const qsizetype expected = qsizetype(size.folders) * size.bookmarksPerFolder;
 
     QString error;
@@ -40,10 +58,8 @@
     {
         std::unique_ptr<Book> book =
             bench::makeArchive(appDir, size.folders, size.bookmarksPerFolder);
-        QElapsedTimer timer;
-        timer.start();
-        const bool saved = book->save(&error);
-        saveMs = bench::msSince(timer);
+        bool saved = false;
+        saveMs = timeMs([&] { saved = book->save(&error); });
         if (!saved) {
             std::printf("%s: not saved: %s\n", qPrintable(label), qPrintable(error));
             return;
@@ -54,10 +70,8 @@
     {
         Book book(appDir);
         QString warning;
-        QElapsedTimer timer;
-        timer.start();
-        const Book::LoadResult result = book.load(&error, &warning);
-        loadMs = bench::msSince(timer);
+        Book::LoadResult result = Book::LoadResult::Failed;
+        loadMs = timeMs([&] { result = book.load(&error, &warning); });
         if (result != Book::LoadResult::Loaded || bench::bookmarkCount(book) != expected)
             std::printf("%s: read back %lld of %lld bookmarks %s\n", qPrintable(label),
                         static_cast<long long>(bench::bookmarkCount(book)),
@@ -97,24 +111,20 @@
 
     // "Speichern" writes only the changed folder and the index, then reads
     // the whole archive again for the tree.
-    window->book()->folders->first()->changed = true;
-    window->book()->changed = true;
-    QElapsedTimer windowSaving;
-    windowSaving.start();
-    const bool windowSaved = window->saveArchive();
-    const double windowSaveMs = bench::msSince(windowSaving);
+    changeFirstFolder(*window->book());
+    bool windowSaved = false;
+    const double windowSaveMs = timeMs([&] { windowSaved = window->saveArchive(); });
 
     double fileSaveMs = -1;
     {
         Book book(appDir);
         QString warning;
         if (book.load(&error, &warning) == Book::LoadResult::Loaded) {
-            book.folders->first()->changed = true;
-            book.changed = true;
-            QElapsedTimer timer;
-            timer.start();
-            if (book.save(&error))
-                fileSaveMs = bench::msSince(timer);
+            changeFirstFolder(book);
+            bool saved = false;
+            const double savingMs = timeMs([&] { saved = book.save(&error); });
+            if (saved)
+                fileSaveMs = savingMs;
         }
     }
     std::printf("%s: window save, one folder changed (saveArchive): %.1f ms, the same "
@@ -142,8 +152,7 @@
     // Each archive in its own directory, so the second does not find the
     // folder files of the first.
     for (const ArchiveSize& size : Sizes) {
-        const QString name =
-            QStringLiteral("archiv-%1x%2").arg(size.folders).arg(size.bookmarksPerFolder);
+        const QString name = QStringLiteral("archiv-") + size.name();
         if (!QDir(program.dir()).mkpath(name)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(name));
             return 1;
